The context menu's tests sample its contract instead of pinning it. The refusal check tries ten hand-picked numbers, so a stray number accepted elsewhere would pass unnoticed. No check ties the numbers that the menu's lines carry to the numbers that the menu accepts. The limit of thirty subtitle lines is not exercised, and neither is the French update page for a language other than French or English. Please cover these, along with the item-building function called directly with its own monitor count and alarm text, so that a drift between lines and commands fails a test.

The context menu works by number: a line carries a command, and RunCommand either carries it out or returns false. Its interface declares three free functions besides the class: IsMenuCommand, ContextMenuItems and UpdatePageAddress. It also documents the complete list of numbers and the limits on monitor and subtitle lines. The tests should hold the program to that contract, and at present they do so only in samples.

The clearest sample is the refusal check. It runs -1, 6, 7, 9, 14, 23, 556, 800, 811 and 1003, and expects false for each, with no recorded action and no rebuilt item. Those are sensible neighbours of real commands, but a number such as 10, 24 or 943 is not tried in that loop. If one of them started to be accepted, this check would still pass.

The second weakness is that lines and commands can drift apart. A line could carry a number that the menu refuses, and clicking it would then do nothing. Conversely, a command could lose its line and become unreachable from the menu. Checking individual captions catches neither fault in general, because each such check knows only the lines that it names.

I therefore want one list of the menu's numbers in the test code, written out from the documented contract and independent of IsMenuCommand. Deriving the list from IsMenuCommand would make the comparison circular. MenuNumbers returns a std::set holding 0, the aspect modes 1 to 5, the single commands, the monitor range 801 to 810 and the subtitle range 901 to 930. The named constants are used where they exist, and the set holds 61 numbers in all.

With that set, the refusal loop can cover the whole span from -1 to kCommandHidePlaylist, which is 1109 and the highest of the player's named commands. For each number it compares IsMenuCommand with membership in the set, and it runs the number only when it is not in the set. All ten existing samples lie outside the set and inside the span, so none of them is lost.

I do not run the accepted numbers in that loop. All but 22 would save the options and rebuild the menu, so the two checks after the loop, that actions and menuItems are empty, could no longer hold. Take two values. For 10, the present loop does nothing at all, while the new one expects IsMenuCommand to be false and RunCommand to return false. For 8, the new loop expects IsMenuCommand to be true and leaves RunCommand alone.

For the lines, I want to call ContextMenuItems directly. Going through RunCommand would also work, but every command except 22 rebuilds and saves, and the monitor count and alarm text would have to come through the fakes. A small const member of MenuRig, Built, passes the rig's state, texts and host, and lets a test choose the monitor count and the alarm text. The host already implements SubtitleChoice, so it can serve as the last argument.

The sound-only test is the right place to connect the two routes. After a rebuild with one monitor, the host's items should equal Built(1, "7:30"). If the text passed is "07h30" instead, only the caption "Réveil à 7:30" should change, to "Réveil à 07h30", although the state still holds an alarm at half past seven. This pins that the function writes the text it receives and does not format the time itself. Two monitors should make no difference, since sound has no video section.

The subtitle limit needs more files than there are lines. With 31 files, two monitors and video playing, the seven video items occupy indexes 0 to 6 and a separator sits at 7. The files then take indexes 8 to 37. The thirtieth, clip.30.srt, is at index 37 with number 930, and it is the ticked one because shownSubtitle is 29. Index 38 must be "Sans sous-titres" with number 900, which leaves no room for a line for the thirty-first file.

I use two monitors there on purpose, because then the separator at index 39 and monitor line 801 at index 40 show that the section after the subtitles still starts where it should. Without the limit, index 38 would hold the thirty-first file, and the checks from that index onwards would fail. An off-by-one in the other direction would put "Sans sous-titres" at index 37 and fail as well.

The agreement between lines and numbers needs the fullest menu: a resumed video, thirty subtitle files and more monitors than there are lines. Some options carry a different number once they are on, so one state is not enough. ShutdownAtEnd gives 12 or 13, the alarm 25 or 26, and ResumeOn 941 or 942. Two passes collect both sides, and I keep the alarm opposite to the shutdown because the commands treat them as mutually exclusive.

Each item must carry a number that IsMenuCommand accepts, and 0 must appear exactly on the items whose style is not kNormal. The union of both passes must then equal the whole set except kMenuRebuild, which asks for a rebuild and has no line of its own. If the alarm line carried 24, the first check would fail for that caption. If the line for 26 kept 25, the union would lack 26 and the final comparison would fail.

The update page is documented as French for any language but English. The present lines check the English page with Language set to kEnglish. I add -1 and 2, both run through command 15, and compare the recorded action with UpdatePageAddress(kFrench) followed by the save. Comparing with the function avoids writing the address a second time. A separate check that the French and English addresses differ keeps that comparison meaningful. Command 804, which follows, concerns the monitor and probably does not depend on the language.

The production code needs no change, because these expectations follow from the documented contract and from behaviour that the tests already rely on. The remaining cost is upkeep: a new menu command will have to be entered in MenuNumbers and given a line. I consider that useful, since forgetting either half is the mistake these tests are meant to catch. The only new include is the standard set header, for the list and for the collected numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,11 @@
         for (const MenuItem& item : host.menuItems)
             if (item.caption == caption) return item;
         throw std::runtime_error("no item " + caption);
+    }
+    // The items as ContextMenuItems builds them from the rig's state and the host's subtitles, for
+    // this many monitors and this alarm text. No command runs, so nothing is rebuilt or saved.
+    std::vector<MenuItem> Built(int monitorCount, const std::string& alarmTime) const {
+        return ContextMenuItems(state, texts, monitorCount, alarmTime, host);
     }
     // Actions joined with ", ", as the cases spell them.
     std::string Actions() const {
@@ -68,6 +74,18 @@
                                              "",
                                              "Fermer Tivolane",
                                              ""};
+
+// Every number the menu carries out, written out here rather than asked of IsMenuCommand, so that
+// the two can be compared.
+std::set<int> MenuNumbers() {
+    std::set<int> numbers = {0,  1,  2,  3,  4,  5,  8,  12,
+                             13, 15, 20, 21, 22, 25, 26, 555};
+    numbers.insert({kMenuRebuild, kMenuNoSubtitles, kMenuStartFromBeginning, kMenuResumeOn,
+                    kMenuResumeOff});
+    for (int n = kMenuMonitorFirst; n <= kMenuMonitorLast; ++n) numbers.insert(n);
+    for (int n = kMenuSubtitleFirst; n <= kMenuSubtitleLast; ++n) numbers.insert(n);
+    return numbers;
+}
 
 TEST(ContextMenuItems, AudioOnlyStartsWithTheAudioTitle) {
     MenuRig rig;
@@ -90,6 +108,15 @@
     for (const MenuItem& item : expected) EXPECT_EQ(rig.Item(item.caption), item) << item.caption;
     // The menu always closes on a separator.
     EXPECT_EQ(rig.host.menuItems.back().style, MenuItem::kSeparator);
+
+    // The menu shown is the built list, and without video the monitors add nothing to it.
+    EXPECT_EQ(rig.Built(1, "7:30"), rig.host.menuItems);
+    EXPECT_EQ(rig.Built(2, "7:30"), rig.host.menuItems);
+    // The alarm text is written as given, and only the alarm's line changes with it.
+    std::vector<MenuItem> otherText = rig.host.menuItems;
+    for (MenuItem& item : otherText)
+        if (item.caption == "Réveil à 7:30") item.caption = "Réveil à 07h30";
+    EXPECT_EQ(rig.Built(1, "07h30"), otherText);
 }
 
 TEST(ContextMenuItems, VideoSectionFollowsTheAspectFullScreenAndMonitors) {
@@ -186,6 +213,53 @@
     EXPECT_EQ(rig.Captions(), kAudioPart);
 }
 
+TEST(ContextMenuItems, SubtitleLinesStopAtThirtyFiles) {
+    MenuRig rig;
+    rig.PlayVideo();
+    for (int i = 1; i <= 31; ++i)
+        rig.host.subtitleFiles.push_back("C:\\v\\clip." + std::to_string(i) + ".srt");
+    rig.host.shownSubtitle = 29;
+    const std::vector<MenuItem> items = rig.Built(2, "7:30");
+    // Seven video items and a separator come first, so the thirty files take indexes 8 to 37. The
+    // last of them, number 930, is the one shown.
+    EXPECT_EQ(items.at(7).style, MenuItem::kSeparator);
+    for (int i = 0; i < 30; ++i) {
+        const MenuItem expected{"Sous-titres : clip." + std::to_string(i + 1) + ".srt",
+                                MenuItem::kNormal, i == 29, kMenuSubtitleFirst + i};
+        EXPECT_EQ(items.at(8 + i), expected) << i;
+    }
+    // The thirty-first file has no line: no subtitles follows at once, then the monitors.
+    EXPECT_EQ(items.at(38),
+              (MenuItem{"Sans sous-titres", MenuItem::kNormal, false, kMenuNoSubtitles}));
+    EXPECT_EQ(items.at(39).style, MenuItem::kSeparator);
+    EXPECT_EQ(items.at(40).command, kMenuMonitorFirst);
+}
+
+TEST(ContextMenuItems, EveryLineCarriesAMenuNumberAndEveryNumberButRebuildHasALine) {
+    // The fullest menu: a resumed video with all its subtitle and monitor lines.
+    MenuRig rig;
+    rig.PlayVideo();
+    rig.state.media.Resumed = true;
+    rig.host.subtitleFiles.assign(30, "C:\\v\\clip.srt");
+    std::set<int> offered;
+    // These options carry another number once they are on, so both sides are collected. Shutdown
+    // and alarm exclude each other, so they are never on together here.
+    for (const bool on : {false, true}) {
+        rig.state.options.ResumeOn = on;
+        rig.state.playlist.ShutdownAtEnd = on;
+        rig.state.alarm.AlarmOn = !on;
+        for (const MenuItem& item : rig.Built(12, "7:30")) {
+            EXPECT_TRUE(IsMenuCommand(item.command)) << item.caption;
+            EXPECT_EQ(item.command == 0, item.style != MenuItem::kNormal) << item.caption;
+            offered.insert(item.command);
+        }
+    }
+    // 0 comes from the titles and separators.
+    std::set<int> numbers = MenuNumbers();
+    numbers.erase(kMenuRebuild);
+    EXPECT_EQ(offered, numbers);
+}
+
 TEST(ContextMenuItems, AResumedEntryOffersItsBeginningAndTheChoiceIsTicked) {
     MenuRig rig;
     rig.state.media.MediaActive = true;
@@ -260,10 +334,16 @@
     // Numbers outside the menu do nothing at all.
     rig.host.actions.clear();
     rig.host.menuItems.clear();
-    // Numbers between and beyond the menu's ranges return false with no save and no rebuild, which
-    // is why menuItems stays empty.
-    for (int command : {-1, 6, 7, 9, 14, 23, 556, 800, 811, 1003}) {
-        EXPECT_FALSE(rig.menu.RunCommand(command)) << command;
+    // Every number up to the last of the player's named commands is tried. Those between and beyond
+    // the menu's ranges return false with no save and no rebuild, which is why menuItems stays
+    // empty; the menu's own numbers are not run here.
+    const std::set<int> numbers = MenuNumbers();
+    for (int command = -1; command <= kCommandHidePlaylist; ++command) {
+        const bool listed = numbers.count(command) > 0;
+        EXPECT_EQ(IsMenuCommand(command), listed) << command;
+        if (!listed) {
+            EXPECT_FALSE(rig.menu.RunCommand(command)) << command;
+        }
     }
     EXPECT_TRUE(rig.host.actions.empty());
     EXPECT_TRUE(rig.host.menuItems.empty());
@@ -423,6 +503,15 @@
     rig.state.options.Language = kEnglish;
     rig.menu.RunCommand(15);
     EXPECT_EQ(rig.host.actions.front(), "web https://tivolane.example/en/updates");
+    // A language that is neither French nor English gets the French page.
+    EXPECT_NE(UpdatePageAddress(kFrench), UpdatePageAddress(kEnglish));
+    for (int language : {-1, 2}) {
+        rig.host.actions.clear();
+        rig.state.options.Language = language;
+        rig.menu.RunCommand(15);
+        EXPECT_EQ(rig.Actions(), "web " + UpdatePageAddress(kFrench) + ", settings saved")
+            << language;
+    }
     rig.menu.RunCommand(804);
     EXPECT_EQ(rig.state.video.FullScreenMonitor, 4);
     for (int i = 1; i <= 10; ++i)
